The tests for what reads of a compound file may cost check the budget mostly where plenty is left or clearly too little. A read from the file is not tested with exactly enough left and with one byte less, and neither is a read that must pass over missing blocks before it finds data. It is also not pinned down that small-stream bytes already read are free the second time. Cover these limits, so that an off-by-one in the accounting fails a test. A test that tries to leave more budget than remains should fail visibly. Keep the existing checks.

The budget is what keeps a hostile file from making the program read forever, so its exact edges matter more than its rough size. BigBlocks documents the rules: a byte that is read costs one, a call of the kernel costs at least 4096, a block of a chain costs 8, and spend returns false when too little is left and then leaves nothing. The tests around bytesLeft check several of these amounts, but hardly any case stands on the limit itself.

The missing-container-block test shows the gap well. It first reads a zero byte with a large budget and sees a cost of 512. It then leaves 511 and expects the same read to give nothing. If spend refused an amount exactly equal to what is left, both checks would still pass, because neither of them has exactly 512 left. The case that tells the two comparisons apart is the one with 512.

Reads that go to the kernel have a similar gap. The cost test finds that a one-byte read of the big stream costs 4096, but it does so with plenty of budget. Nothing there says what happens with 4096 or with 4095 left. With 4096 left I expect one byte, one call and an empty budget. With 4095 left I expect no byte, no call and also an empty budget, since a failed spend leaves nothing.

For that case I want to count calls as well as bytes. A faulty reader could call the kernel first, find afterwards that it cannot pay, and return 0. The returned number alone would look right, while the bound on the work would be broken. ReadsOf already counts kernel reads around a piece of work, so the new test uses it and compares both numbers. It does this for a big and a small stream, because the two probably reach the kernel by different paths.

LeaveBytes has a weakness of its own. It spends bytesLeft() minus the wanted amount and ignores the result. If a test asks for 200 when 100 are left, the unsigned difference wraps to 2^64 − 100, spend refuses it, and the budget becomes 0 instead of 200. Any later check that expects 0 would then pass for the wrong reason. The helper now asserts that at least the wanted amount is left and expects the spending to succeed, so the same request is reported as a failure.

The budget can only go down through LeaveBytes, and that shapes the new cases. A file that was used with exactly enough left has nothing afterwards, so it cannot be set to one byte less. I therefore load the file anew for each limit and loop over the two values. The alternative is to reset the budget through BigBlocks::reset, but that also makes the file count as empty and lets reads cost nothing, which is not the state of a loaded file.

The cost measurement is written out by hand many times: remember bytesLeft, do the work, subtract. In the cost test the variable is reassigned between steps, and a forgotten reassignment would silently add two costs together. A small helper, CostOf, takes the file and the work and returns the difference. It follows the shape of ReadsOf, so the two questions, how many calls and how many bytes, are asked in the same way.

With that helper the cost test can also say more. The existing amounts stay: 8192 for the whole big stream, 4096 for one byte of it, 4096 for the small stream and 63 × 8 for opening the small stream again. New is the second half of the big stream, 4096 bytes from position 4096, which costs 4096. Each read now also has to return the count that was asked for. A read that came up short would otherwise pass whenever its cost happened to match.

The title of that test says that bytes are paid for once, but the present lines read the small stream only once. SmallBlocks documents a window on the container that holds 4 KiB at first. The stream of 4000 bytes takes 63 small blocks, or 4032 bytes, so it fits into that window, and a second read has to cost 0. This is the check that would notice a window that is filled again without need.

The file of that test also has a stream "t", which no check opens. It follows "s" in the container, so it starts at byte 4032, in the last 64 bytes of the window, and runs on beyond it. The two streams together take 126 small blocks, which fill 16 big blocks, and 8 of those remain after the first window. Although the window may double, only those 8 blocks are there to read, so reading "t" costs one more call of 4096. Opening "b" follows 16 blocks and costs 128.

The test of missing blocks uses a chain with nothing but missing blocks, so the read returns 0 whether or not the budget suffices. I keep it and add a chain that starts with blocks 126 and 127 and then leads to the nine real blocks, eleven in all. A read of 512 bytes has to pass over two blocks for 16 and then make one call for 4096. With 4112 left it gives the first 512 bytes of the pattern, and with 4111 it gives 0.

That case also compares the text itself. BigBlocks says that a missing block is left out and that what follows moves up, so the buffer must start with the first byte of the pattern and not with zeros for the gap. I read the first block number from the directory record instead of assuming 0, which keeps the test independent of where the builder puts the stream.

The long scattered run already ends with an empty budget. I add that a stream opened at that point has no blocks, because following even one block costs 8. This ties the exhaustion that comes from real reading to the behaviour that other cases only reach through LeaveBytes. It adds no kernel reads, so the bound on the number of reads after it is unaffected.

The program itself does not change, and the expected values come from the documented costs and from amounts that the tests already establish. What still has to be checked by running them is that a refused read from the file leaves exactly 0, since that relies on the read path going through spend. If it did not, the failure would be worth knowing about, because BigBlocks promises that behaviour.

@@ -180,10 +180,19 @@
   return kFar - left;
 }
 
-// Lets reads cost no more than that from now on.
+// What work takes from the bytes that reads may still cost.
+uint64_t CostOf(CompoundFile& file, const std::function<void()>& work) {
+  const uint64_t before = PartsOf(file).big.bytesLeft();
+  work();
+  return before - PartsOf(file).big.bytesLeft();
+}
+
+// Lets reads cost no more than that from now on. It cannot be more than what is left already.
 void LeaveBytes(CompoundFile& file, uint64_t bytes) {
+  const uint64_t left = PartsOf(file).big.bytesLeft();
+  ASSERT_GE(left, bytes);
   // Spends all but the given number of bytes of the budget.
-  file.spend(PartsOf(file).big.bytesLeft() - bytes);
+  EXPECT_TRUE(file.spend(left - bytes));
 }
 
 void ReadStreams(CompoundFile& file, uint32_t rounds, uint32_t first, uint32_t step) {
@@ -218,11 +227,34 @@
     ReadStreams(file, 20000, 0, 7);
     // The 20000 rounds use up the whole budget.
     EXPECT_EQ(PartsOf(file).big.bytesLeft(), 0u);
+    // A stream that is opened now has no blocks, since following even one would cost 8.
+    EXPECT_EQ(file.open("s0")->blocks.size(), 0u);
   });
   // The budget is 2^28, which is 256 MiB, plus 64 per file byte, so reads of 4096 bytes each stay
   // below budget / 4096 + 2. More than 10000 reads shows the budget is what stops them.
   EXPECT_LT(reads, (uint64_t{256} * kMebibyte + 64 * bytes.size()) / 4096 + 2);
   EXPECT_GT(reads, 10000u);
+}
+
+TEST(Reads, AreMadeOnlyWhenWhatIsLeftPaysForACall) {
+  const MemoryMail mail(
+      CompoundBuilder().stream("b", Pattern(8192)).stream("s", Pattern(4000)).write());
+  for (const char* const name : {"b", "s"}) {
+    for (const uint32_t left : {4096u, 4095u}) {
+      CompoundFile file = CompoundFile::open(mail.handle());
+      std::optional<CompoundStream> stream = file.open(name);
+      ASSERT_TRUE(stream.has_value());
+      LeaveBytes(file, left);
+      unsigned char byte = 0;
+      uint64_t given = 0;
+      const uint64_t reads =
+          ReadsOf(mail.handle(), [&] { given = StreamRead(*stream, 0, {&byte, 1}); });
+      // One byte costs a call, which is 4096. With 4095 left the kernel is not even asked.
+      EXPECT_EQ(reads, left == 4096 ? 1u : 0u);
+      EXPECT_EQ(given, left == 4096 ? 1u : 0u);
+      EXPECT_EQ(PartsOf(file).big.bytesLeft(), 0u);
+    }
+  }
 }
 
 TEST(Reads, GoAheadOnlyWhereBlocksLieSideBySideOrReadingGoesOn) {
@@ -252,37 +284,44 @@
   unsigned char bytes[8192];
   std::optional<CompoundStream> big = loaded.file().open("b");
   std::optional<CompoundStream> small = loaded.file().open("s");
-  uint64_t before = PartsOf(file).big.bytesLeft();
-  StreamRead(*big, 0, {bytes, 8192});
-  // A whole read of 8192 bytes costs exactly 8192.
-  EXPECT_EQ(before - PartsOf(file).big.bytesLeft(), 8192u);
-  before = PartsOf(file).big.bytesLeft();
-  StreamRead(*big, 0, {bytes, 1});
+  std::optional<CompoundStream> next = loaded.file().open("t");
+  const auto costAt = [&](CompoundStream& stream, uint64_t position, size_t count) {
+    return CostOf(file, [&] { EXPECT_EQ(StreamRead(stream, position, {bytes, count}), count); });
+  };
+  // A whole read of 8192 bytes costs exactly 8192, and one of the second half 4096.
+  EXPECT_EQ(costAt(*big, 0, 8192), 8192u);
+  EXPECT_EQ(costAt(*big, 4096, 4096), 4096u);
   // A one-byte read still costs 4096, and so does a read of 4000 bytes of the small stream.
-  EXPECT_EQ(before - PartsOf(file).big.bytesLeft(), 4096u);
-  before = PartsOf(file).big.bytesLeft();
-  StreamRead(*small, 0, {bytes, 4000});
-  EXPECT_EQ(before - PartsOf(file).big.bytesLeft(), 4096u);
-  before = PartsOf(file).big.bytesLeft();
-  std::optional<CompoundStream> again = loaded.file().open("s");
-  // Opening the small stream again costs 63 × 8 = 504.
-  EXPECT_EQ(before - PartsOf(file).big.bytesLeft(), 63u * 8);
+  EXPECT_EQ(costAt(*big, 0, 1), 4096u);
+  EXPECT_EQ(costAt(*small, 0, 4000), 4096u);
+  // The window still holds those bytes, so they are free now. The next stream begins at its end
+  // and goes on after it, which takes one more call.
+  EXPECT_EQ(costAt(*small, 0, 4000), 0u);
+  EXPECT_EQ(costAt(*next, 0, 4000), 4096u);
+  // Opening a stream again costs 8 for each block: 63 small ones or 16 big ones.
+  EXPECT_EQ(CostOf(file, [&] { file.open("s"); }), 63u * 8);
+  EXPECT_EQ(CostOf(file, [&] { file.open("b"); }), 16u * 8);
 }
 
 TEST(Reads, ZerosOfAMissingContainerBlockCostWhatTheyAre) {
-  LoadedFile loaded(CompoundBuilder().stream("s", Pattern(600)).write());
-  CompoundFile& file = loaded.file();
-  // Block 100 is missing, so small block 0 reads as a zero byte.
-  loaded.parts().small.setContainer(Blocks({100, 0}));
-  const uint64_t before = PartsOf(file).big.bytesLeft();
-  unsigned char byte = 7;
-  EXPECT_EQ(LoadSmallBlock(file, 0, {&byte, 1}), 1u);
-  EXPECT_EQ(byte, 0);
-  // The missing block costs 512 bytes of zeros. With only 511 left the same read gives nothing.
-  EXPECT_EQ(before - PartsOf(file).big.bytesLeft(), 512u);
-  loaded.parts().small.setContainer(Blocks({100, 0}));
-  LeaveBytes(file, 511);
-  EXPECT_EQ(LoadSmallBlock(file, 0, {&byte, 1}), 0u);
+  for (const uint32_t left : {512u, 511u}) {
+    LoadedFile loaded(CompoundBuilder().stream("s", Pattern(600)).write());
+    CompoundFile& file = loaded.file();
+    unsigned char byte = 7;
+    uint64_t given = 0;
+    const auto readByte = [&] { given = LoadSmallBlock(file, 0, {&byte, 1}); };
+    // Block 100 is missing, so small block 0 reads as a zero byte. That costs 512 bytes of zeros.
+    loaded.parts().small.setContainer(Blocks({100, 0}));
+    EXPECT_EQ(CostOf(file, readByte), 512u);
+    EXPECT_EQ(given, 1u);
+    EXPECT_EQ(byte, 0);
+    // Setting the container empties the window, so the same read costs 512 again. With only 511
+    // left it gives nothing, and nothing is left either way.
+    loaded.parts().small.setContainer(Blocks({100, 0}));
+    LeaveBytes(file, left);
+    EXPECT_EQ(CostOf(file, readByte), left);
+    EXPECT_EQ(given, left == 512 ? 1u : 0u);
+  }
 }
 
 TEST(Reads, PassOverMissingBlocksABoundedNumberOfTimes) {
@@ -295,14 +334,38 @@
   std::optional<CompoundStream> stream = loaded.file().open("b");
   ASSERT_EQ(stream->blocks.size(), 88u);
   unsigned char bytes[4608];
-  const uint64_t before = loaded.parts().big.bytesLeft();
-  EXPECT_EQ(StreamRead(*stream, 0, bytes), 0u);
+  const uint64_t cost =
+      CostOf(loaded.file(), [&] { EXPECT_EQ(StreamRead(*stream, 0, bytes), 0u); });
   // Passing over each missing block costs 8, 88 × 8 in all. With only 100 left, the read uses up
   // the budget.
-  EXPECT_EQ(before - loaded.parts().big.bytesLeft(), 88u * 8);
+  EXPECT_EQ(cost, 88u * 8);
   LeaveBytes(loaded.file(), 100);
   EXPECT_EQ(StreamRead(*stream, 0, bytes), 0u);
   EXPECT_EQ(loaded.parts().big.bytesLeft(), 0u);
+}
+
+TEST(Reads, GoOnAfterMissingBlocksWhenEnoughIsLeft) {
+  CompoundImage image = CompoundBuilder().stream("b", Pattern(4608)).image();
+  // The chain begins with blocks 126 and 127, both beyond the file, and then leads to the nine
+  // blocks that the stream really has.
+  const uint64_t first = image.get(image.record("b") + RecordStart);
+  image.put(image.tableEntry(126), 127);
+  image.put(image.tableEntry(127), first);
+  image.put(image.record("b") + RecordStart, 126);
+  for (const uint32_t left : {4112u, 4111u}) {
+    LoadedFile loaded(image.bytes);
+    std::optional<CompoundStream> stream = loaded.file().open("b");
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->blocks.size(), 11u);
+    LeaveBytes(loaded.file(), left);
+    std::string text(512, '\0');
+    // Two missing blocks cost 2 × 8 and the call after them 4096, which makes 4112.
+    EXPECT_EQ(StreamRead(*stream, 0, Room(text)), left == 4112 ? 512u : 0u);
+    if (left == 4112) {
+      EXPECT_EQ(text, Pattern(4608).substr(0, 512));
+    }
+    EXPECT_EQ(loaded.parts().big.bytesLeft(), 0u);
+  }
 }
 
 TEST(Reads, ChainsAreAsLongAsWhatIsLeftAllows) {
